Pausing a replay in the Highlights window freezes the picture, but it shows only where the ball is at that moment. A user who pauses to study a delivery cannot see the line it took, where it came down or how it left the bat. While a replay is paused, the view should also show the ball's path from the start of the replay to the paused moment, both along the ground and in the air. The path should lie beneath the players and their names, and a running replay should look exactly as it does today.

The view draws one moment at a time. DrawMarkers takes the ball's marker from g_viewScene.m_markers, draws a shadow at its place on the ground and a ball picture shifted by half its height, and then goes on to the next marker. Nothing in that drawing refers to where the ball was earlier. That is fine while the replay moves, because the eye follows the ball. On a paused replay the movement is gone, and one ball with one shadow says little about line, length or the shot.

The missing information is already in the replay. CBallReplay keeps mv_samples, and each CReplaySample carries a slot, a tick and a position with a height. The samples for SLOT_BALL up to mi_currentTime are therefore the path the user wants. I can build it while drawing, without recording anything new. The alternative is to collect points in the playback step as the ball moves, but that needs extra state which must be emptied at every start and rewind. Reading the samples cannot get out of step with the replay's time.

I draw the path only when g_replayPaused is set. A permanent trail would put lines across every running replay, and the user did not ask for that. With the condition in DrawViewScene, a running replay makes the same drawing calls as before. A scene with no current replay also skips the path, because the condition checks the replay pointer first.

One line is not enough. The picture shows height by moving the ball up and to the left by half its height, so a single line through the ball pictures mixes direction with height. I draw two lines: a black one through the places on the ground, which are the shadow's places, and a white one through the raised places. Where the height is 0 the two coincide and the white covers the black, so a ball that comes down shows as the lines meeting.

The path has to agree with the ball picture to the pixel, otherwise the line would end beside the ball. The projection now stands inline in DrawMarkers, so I move it into two small helpers, Raised and FieldPixel, and use them for the markers, the shadow and the path. The arithmetic is the same: subtract height times 0.5f, truncate, add the origin. The bounds test on the ball moves into BallOnPicture with the same strict comparisons against 0, BALL_LIMIT_X and BALL_LIMIT_Y.

Take the field corner at (218, 118) and two consecutive ball samples, (400, 290) at height 24 and then (400, 300) at height 20, with the replay paused on the second. Today the shadow sprite goes to (614, 414) and the ball sprite to (604, 404), and the first sample leaves no mark. With the change those sprites stay where they are. In addition, a black line runs from (618, 408) to (618, 418) and a white one from (606, 396) to (608, 408). The ends of the lines are the points the two sprites are placed around, since each sprite's corner is 4 pixels up and left of its point.

The edges of the picture need care. A sample at (-1, -1) fails BallOnPicture, so an unplaced ball adds nothing and the next good sample starts a fresh line instead of joining to the corner. A sample at (5, 300) with height 30 is on the picture along the ground, but its raised x is -10. The black line continues there while the white one breaks, so the path does not run out over what stands beside the field. If the ground point itself is outside, both lines break, which matches the present rule that the ball is not drawn there.

A ball that stays still produces many samples on one pixel, and CPathLine skips a step that does not move. The loop stops at the first sample later than mi_currentTime. That relies on the samples being stored in order of time, which the playback probably relies on as well and which is worth confirming in the recorder. A replay whose samples were released has an empty list and draws no path.

Order matters for readability. I call DrawBallPath after the stumps and before DrawMarkers, so the players, the ball and the yellow names all lie over the lines. The commentary boxes still come last. The comment at the top of the source lists what the view contains, so it has to mention the path too.

A test should use a replay with a few ball samples and compare the logged lines. With g_replayPaused at 0 there should be none, and with it at 1 the two lines from the example should appear. It should also cover a sample later than the current time, samples of another slot, a gap caused by an off-picture sample, and a raised point outside the picture whose ground point is inside. The existing tests draw the scene through DrawViewScene, so the same entry point serves here. I still have to check that none of them draws a paused replay and counts every call.

@@ -1,6 +1,7 @@
 // The 2D replay of a delivery: which deliveries are shown, the playback
 // step, and the view of the ground from above with the markers, the batting
-// side's score, the progress bar and the commentary lines.
+// side's score, the progress bar, the commentary lines and, while the replay
+// is paused, the ball's path so far.
 #include "screens/matchday/HighlightsWindow.h"
 
 #include "engine/Match.h"
@@ -75,6 +76,9 @@
 
 constexpr uint32_t BLACK = 0xFF000000u;
 constexpr uint32_t PROGRESS_RED = 0xFFB40000u;
+// The ball's path on a paused replay.
+constexpr uint32_t PATH_ON_GROUND = BLACK;
+constexpr uint32_t PATH_IN_AIR = 0xFFFFFFFFu;
 
 // Fielding positions whose fielder's name goes above him (he stands near
 // the bottom of the picture, where a name below would run off it).
@@ -253,6 +257,51 @@
     }
 }
 
+// Where a thing at that height shows along either axis of the field picture:
+// half its height up and to the left of its place on the ground.
+float Raised(float at, float height) { return at - height * 0.5f; }
+
+int FieldPixel(float at, int origin) { return static_cast<int>(std::trunc(at)) + origin; }
+
+bool BallOnPicture(float x, float y) { return x > 0.0f && x < BALL_LIMIT_X && y > 0.0f && y < BALL_LIMIT_Y; }
+
+// A line drawn on from point to point; it breaks at a point not shown.
+struct CPathLine {
+    uint32_t colour;
+    bool started = false;
+    int x = 0;
+    int y = 0;
+
+    void To(bool shown, int toX, int toY)
+    {
+        if (shown && started && (toX != x || toY != y))
+            g_pSystem->DrawLine(x, y, toX, toY, colour);
+        started = shown;
+        x = toX;
+        y = toY;
+    }
+};
+
+// The ball's path from the start of the replay to its current time: the
+// track of its shadow on the ground and its flight above it, which run
+// together where the ball is on the ground.
+void DrawBallPath(const CBallReplay& replay, int x0, int y0)
+{
+    CPathLine ground{PATH_ON_GROUND};
+    CPathLine flight{PATH_IN_AIR};
+    for (const CReplaySample& s : replay.mv_samples) {
+        if (s.mi_tick > replay.mi_currentTime)
+            break; // they are stored in order of time
+        if (s.mi_slot != SLOT_BALL)
+            continue;
+        const bool shown = BallOnPicture(s.mf_x, s.mf_y);
+        const float airX = Raised(s.mf_x, s.mf_z);
+        const float airY = Raised(s.mf_y, s.mf_z);
+        ground.To(shown, FieldPixel(s.mf_x, x0), FieldPixel(s.mf_y, y0));
+        flight.To(shown && BallOnPicture(airX, airY), FieldPixel(airX, x0), FieldPixel(airY, y0));
+    }
+}
+
 void DrawMarkers(const CBallReplay* replay, int x0, int y0)
 {
     CFont* small = GameFont(&CGame::m_smallFont);
@@ -261,13 +310,12 @@
     std::vector<CLabelBox> pictures;
     for (int i = 0; i < MARKER_COUNT; ++i) {
         const CViewMarker& m = g_viewScene.m_markers[i];
-        const int sx = static_cast<int>(std::trunc(m.mf_x - m.mf_z * 0.5f)) + x0;
-        const int sy = static_cast<int>(std::trunc(m.mf_y - m.mf_z * 0.5f)) + y0;
+        const int sx = FieldPixel(Raised(m.mf_x, m.mf_z), x0);
+        const int sy = FieldPixel(Raised(m.mf_y, m.mf_z), y0);
         if (m.mi_kind == KIND_BALL) {
-            if (!(m.mf_x > 0.0f && m.mf_x < BALL_LIMIT_X && m.mf_y > 0.0f && m.mf_y < BALL_LIMIT_Y))
+            if (!BallOnPicture(m.mf_x, m.mf_y))
                 continue;
-            DrawViewSprite(SPRITE_SHADOW, static_cast<int>(std::trunc(m.mf_x)) + x0 - 4,
-                           static_cast<int>(std::trunc(m.mf_y)) + y0 - 4);
+            DrawViewSprite(SPRITE_SHADOW, FieldPixel(m.mf_x, x0) - 4, FieldPixel(m.mf_y, y0) - 4);
             const int picture = m.mi_extra >= 0 && m.mi_extra <= 2 ? m.mi_extra : 3;
             DrawViewSprite((red ? SPRITE_RED_BALL : SPRITE_WHITE_BALL) + picture, sx - 4, sy - 4);
             continue;
@@ -587,6 +635,8 @@
     DrawProgressBar(replay);
     DrawStumps(g_viewScene.mi_header1, UPPER_INTACT, EVENT_UPPER_STUMPS, x0 + 389, y0 + 242);
     DrawStumps(g_viewScene.mi_header2, LOWER_INTACT, EVENT_LOWER_STUMPS, x0 + 389, y0 + 302);
+    if (replay && g_replayPaused)
+        DrawBallPath(*replay, x0, y0); // under the players and their names
     DrawMarkers(replay, x0, y0);
     if (replay)
         DrawCommentary(*replay);
